The about dialog shows the version as the only fact about the running copy, and that text can be selected with the mouse but not from the keyboard. Someone who writes a bug report also has to look up the operating system, the Qt version, the display platform and the desktop. Let users copy the version together with these system details from the dialog in one step, as plain text with one fact per line. The dialog should confirm briefly that it has copied them. It should copy nothing that identifies the user, such as a host name or a path.

The version label shows the prefix "Version " followed by installedVersion(), or "dev" when there is no installed version. Its interaction flags are Qt::TextSelectableByMouse alone, so a mouse user can select the text and copy it, while a keyboard user cannot. The row at the bottom holds a single Close button. Nothing in the dialog collects the version and the system facts for someone who has to pass them on.

A version alone rarely settles a report about a tray application that listens for a hotkey. Such faults probably depend on the desktop and on the display platform, and the user has to find those facts elsewhere. The about dialog is where people already look for the version, so the remaining facts belong within reach there.

I could add Qt::TextSelectableByKeyboard to the version label instead. That would help keyboard users with the version, but it would also make the label take focus, and the system facts would still be missing. Showing the facts as extra labels is the other obvious choice, but it would fill a small dialog with text that matters only when something goes wrong. A "Copy Details" button in the existing button row keeps the dialog compact and works with mouse and keyboard alike.

The button goes into the QDialogButtonBox with ActionRole. The dialog connects the box's rejected signal to QDialog::reject, and a button with ActionRole does not emit that signal, so copying leaves the dialog open. I add the button after the box has created Close, and the box's style decides where each one appears.

The label and the copied text must agree on the version. I therefore read installedVersion().value_or(QStringLiteral("dev")) once into versionText and pass it to both. The label's text is the same as before, and a development build copies "Version: dev" rather than an empty value. The label needs Qt::PlainText because the version is read from a file. The copied text raises no such question, since QClipboard::setText stores plain text.

Take version 1.4.0 on Debian 12 with Qt 6.5.3, where the application runs through xcb inside a Wayland session under GNOME. Today the label shows "Version 1.4.0", and selecting all of it with the mouse yields just that. With the new button the clipboard receives five lines, beginning with "Version: 1.4.0". The Qt line is "Qt: 6.5.3", the display line is "Display: xcb, session wayland" and the desktop line is "Desktop: GNOME". The system line joins the distribution's name, the kernel type and version, and the processor architecture.

I record both the Qt platform name and XDG_SESSION_TYPE because they can differ, as they do in that example. With only "xcb" in the report, a reader would assume a plain X11 session. The session type and XDG_CURRENT_DESKTOP are environment variables, and either may be unset or empty, for instance when the process starts outside a desktop session. In both cases the text says "unknown", so that a missing value is visible. I also pass each value through simplified(), because a line break inside a variable would otherwise break the rule of one fact per line.

What the text leaves out matters as well, because reports often end up in public. applicationDirectory() would be easy to include, but a copy installed under a home folder would reveal the account name through its path. QSysInfo also offers the host name and a machine identifier, and I use neither. The fields I do use describe the kind of system and not the person who uses it.

A clipboard write has no visible effect, so the button has to show that something happened. Its text changes to "Copied" for 2000 milliseconds and then returns to "Copy Details". A message box would be heavy for this. I use one single-shot QTimer owned by the button instead of QTimer::singleShot on every click. Calling start() on a running timer restarts it, so a second click after one second gives a full two seconds of confirmation from that click. The dialog deletes itself on close, and the timer goes with its parent button, so no callback can reach a destroyed widget.

The layout uses QLayout::SetFixedSize, which makes the dialog follow its size hint. "Copied" is shorter than "Copy Details", so the button, and possibly the whole dialog, could shrink for two seconds and then grow again. Before changing the text I set the button's minimum width to its current width, which prevents that. The details are assembled in the click handler, so opening the dialog costs no system queries for people who never copy anything.

A test should construct the dialog, click the button labelled "Copy Details" and check that the clipboard text has five lines and starts with "Version: " followed by the version in the label. It should also clear XDG_CURRENT_DESKTOP and expect "Desktop: unknown", then set it to a value containing a line break and expect the text to stay at five lines. Another check should confirm that the button reads "Copied" after the click, returns to its first text later, and leaves the dialog open. An existing test that counts the push buttons in this dialog would notice the additional one, so that still has to be checked.

@@ -5,10 +5,15 @@
 #include "menubar/status_icon.h"
 #include "update/installer.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace parlotta {
@@ -21,6 +26,33 @@
     QFont font = widget->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// An environment variable on one line; "unknown" where it is unset or blank.
+QString environmentValue(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable).simplified();
+    return value.isEmpty() ? QStringLiteral("unknown") : value;
+}
+
+// What a bug report needs to know about this copy and its system, a fact per
+// line. No host name and no path: reports are often public.
+QString reportDetails(const QString &version)
+{
+    const QStringList system = {QSysInfo::prettyProductName(),
+                                QSysInfo::kernelType() + QLatin1Char(' ')
+                                    + QSysInfo::kernelVersion(),
+                                QSysInfo::currentCpuArchitecture()};
+    const QStringList lines = {
+        QStringLiteral("Version: ") + version,
+        QStringLiteral("System: ") + system.join(QStringLiteral(", ")),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        // Both: an X11 client may well run inside a Wayland session.
+        QStringLiteral("Display: ") + QGuiApplication::platformName()
+            + QStringLiteral(", session ") + environmentValue("XDG_SESSION_TYPE"),
+        QStringLiteral("Desktop: ") + environmentValue("XDG_CURRENT_DESKTOP"),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A link that is a button underneath, so that keyboard users and assistive
@@ -37,6 +69,28 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); border: none; "
                                          "padding: 0; text-decoration: underline; }"));
     QObject::connect(button, &QPushButton::clicked, button, [url] { openWebPage(url); });
+    return button;
+}
+
+// The button that copies reportDetails, and says for a moment that it did.
+QPushButton *copyButton(const QString &version, QWidget *parent)
+{
+    const QString label = QStringLiteral("Copy Details");
+    auto *button = new QPushButton(label, parent);
+    button->setToolTip(QStringLiteral("Copy the version and system details for a bug report"));
+
+    // One timer, so that another click starts the wait anew.
+    auto *confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    QObject::connect(confirmation, &QTimer::timeout, button,
+                     [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, confirmation, version] {
+        QGuiApplication::clipboard()->setText(reportDetails(version));
+        button->setMinimumWidth(button->width()); // the shorter text must not resize the dialog
+        button->setText(QStringLiteral("Copied"));
+        confirmation->start();
+    });
     return button;
 }
 
@@ -57,8 +111,8 @@
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.3);
     name->setFont(nameFont);
 
-    auto *version = new QLabel(
-        QStringLiteral("Version ") + installedVersion().value_or(QStringLiteral("dev")), this);
+    const QString versionText = installedVersion().value_or(QStringLiteral("dev"));
+    auto *version = new QLabel(QStringLiteral("Version ") + versionText, this);
     version->setTextFormat(Qt::PlainText); // read from a file: never markup
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -78,6 +132,7 @@
     docsLine->addStretch();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    buttons->addButton(copyButton(versionText, buttons), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
